The new-folder command is careful about names only in the usual case. Without a file list, it takes the default name untested, even when the tree already has a subfolder of that name under the target. The 259-byte limit covers the first name tried but not the numbered ones. After the refresh, the label editor opens on any row with the new name, even if the selection has moved to another folder, so the user could rename the wrong one. Please close these gaps. With a list and an ordinary short default name, the chosen names must stay as they are.

CreateSubfolder picks a name in a loop that mixes three decisions: how the n-th name is spelled, how long it may be, and whether it is free. Each decision has a gap or an exception, and the code after the loop trusts the chosen name more than it should. I want to separate these decisions, so that each rule is stated once and holds for every candidate.

The first gap is the check for a free name. The loop ends as soon as `list == nullptr`, so without a list the first candidate is accepted whatever the target contains. Suppose the base is Memo and the tree has a subfolder Memo under the target. The present loop then passes Memo to `CreateFolder`, which asks for a name that is already in use. What follows is up to the node and the server, but a refusal is the likely result, although Memo (2) would have been a sensible choice.

The list is not the only source of names. The target is a node of the tree, and `CFolderNode` offers `GetFirstChild` and `GetNextSibling`, so the names of its known subfolders are available without any request. With no list, I therefore compare each candidate with those children. In the example, Memo matches the child, Memo (2) matches nothing, and Memo (2) goes to `CreateFolder`. The comparison uses `platform::equalsIgnoringAsciiCaseCp932`, because `FindItem` ignores ASCII case as well. A child called MEMO therefore blocks Memo in both situations.

I considered testing both the list and the tree every time, but I keep the list as the sole authority when it exists. It can show files as well as folders, and it is what the present names are based on, so a second source could only change results that are right today. I also considered a quiet refresh of the target before the check when there is no list. That would add a server request to a command that already refreshes afterwards, so I leave it out. The tree check consequently knows the subfolders the tree holds at that moment. It does not know files, or children that have not been loaded yet.

The second gap is the length. The first candidate goes through `safeCutLength` with 259, while the numbered candidates are formatted from the whole base with `"%s (%d)"`. Take a base of 300 ASCII letters whose 259-byte form is already listed. The present loop then tries a name of 304 bytes, because the suffix for 2 adds four bytes to the uncut base. The limit is lost exactly when a second try is needed.

Cutting the finished text at 259 bytes would not work, because the cut would remove the number. Each later candidate would then equal the first one, and the loop would never end. The base has to give up the room instead. `MakeCandidateName` formats the number first, subtracts its size from the limit and cuts the base to what remains. For the 300-letter base, the second name is 255 letters followed by " (2)", which is 259 bytes. `safeCutLength` still makes the cut, so a double-byte character is not split, and such a name may come out one byte shorter.

For an ordinary base, the spelling does not change. Memo has four bytes and is never cut, so the sequence is still Memo, Memo (2), Memo (3). The limit becomes a named constant, since it now applies to the base and the number together. The default names are probably far shorter than 259 bytes, so this part mostly makes the rule consistent.

The third gap comes after `c.RefreshCurrentFolder()`. The code looks for a row with the candidate's text and opens the label editor on it, on the assumption that the list still shows the target. The controller documents that a folder the server no longer has gives way to its parent during this refresh. If the target disappears right after the creation, the list shows the parent. A folder called Memo in the parent then gets the editor, and whatever the user types renames that unrelated folder. The window for this is narrow, but the result is a wrong rename, and the check is cheap.

I therefore open the editor only while the target still exists and is still the tree's selected node. `target` is a `CNodeRef`, which becomes empty when its node is destroyed, so asking `IsNull` after the refresh is safe where a raw pointer would not be. The null test must come before the comparison, because otherwise an empty handle would equal an empty selection. The tree pointer needs no test of its own here, because a target can only have come from the tree's selection. The old `!candidate.empty()` condition can go: an empty base returns before the naming starts, so the candidate always has text.

The helpers are plain functions in an unnamed namespace and take the base, the list and the folder as arguments. Private members would have to be declared in the header, and none of this needs the controller. `CreateSubfolder` keeps its signature, so the file list view that calls it through `GetFolderOps()` is unaffected. The comment at the top of the file says that a step is skipped when its view is missing. Naming is now an exception to that, so the comment has to mention it.

A test should first pin the usual case: with a list that shows Memo, the folder created is Memo (2), and the editor opens on its row. Without a list, a target with a child MEMO should also get Memo (2), and a target without children should get Memo. A base of 300 letters with its 259-byte form taken should give a name of exactly 259 bytes ending in " (2)", and a double-byte base should be cut on a character boundary.

The last case needs a fake whose selection moves to the parent during the refresh, with a row of the same name in the parent's list. The expectation there is that `EditLabel` is not called at all. The ordinary path should be checked next to it, so that the new condition is not simply always false. I still have to check that the existing fakes keep the target selected across a refresh, which they probably do, since a refresh works on the children of the current folder and leaves the folder node itself in place.

@@ -2,7 +2,8 @@
  * Carries out folder commands through the controller's views and requests: making a subfolder,
  * showing properties, and saving or reloading the home folder. Reloading has two halves:
  * LoadHomeFolder makes the request, and ShowHomeFolder changes the node and the tree. A missing
- * view is tolerated, and the step that needs it is skipped.
+ * view is tolerated, and the step that needs it is skipped. The naming of a new subfolder is the
+ * exception: without a list it goes by the subfolders that the tree holds.
  */
 #include "dokubox/model/ops/folder_ops.h"
 
@@ -13,7 +14,52 @@
 #include "platform/text.h"
 #include "service/text/text_util.h"
 
+#include <cstddef>
+#include <string>
+
 namespace dokubox {
+
+namespace {
+
+// The most bytes a new folder's name may have, its number included.
+constexpr std::size_t kMaxFolderNameBytes = 259;
+
+// The n-th name to try. Numbers start at the second try: a base of Memo gives Memo, Memo (2),
+// Memo (3). A base that is too long is cut so that the number still fits behind it.
+std::string MakeCandidateName(const std::string& base, int n) {
+    const std::string number = n == 1 ? std::string() : service::FormatString(" (%d)", n);
+    const std::size_t room = kMaxFolderNameBytes - number.size();
+    return base.substr(0, platform::safeCutLength(base, room)) + number;
+}
+
+// Whether the tree holds a subfolder of that name in the folder. ASCII case is ignored, as the
+// list's FindItem does.
+bool HasSubfolderNamed(const CFolderNode& folder, const std::string& name) {
+    for (const CFolderNode* child = folder.GetFirstChild(); child != nullptr;
+         child = child->GetNextSibling()) {
+        if (platform::equalsIgnoringAsciiCaseCp932(child->GetName(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list decides when there is one, since it shows the folder's files too.
+bool IsNameTaken(const IFileListView* list, const CFolderNode& folder, const std::string& name) {
+    return list != nullptr ? list->FindItem(name) >= 0 : HasSubfolderNamed(folder, name);
+}
+
+std::string FindFreeName(const IFileListView* list, const CFolderNode& folder,
+                         const std::string& base) {
+    for (int n = 1;; ++n) {
+        const std::string name = MakeCandidateName(base, n);
+        if (!IsNameTaken(list, folder, name)) {
+            return name;
+        }
+    }
+}
+
+} // namespace
 
 void CFolderOps::CreateSubfolder() {
     IFolderTreeView* tree = c.GetTreeView();
@@ -26,23 +72,16 @@
     if (base.empty()) {
         return;
     }
-    std::string candidate;
-    // Numbers start at the second try: with a base of Memo and Memo already listed, the next
-    // candidate is Memo (2). Without a list the first candidate is taken untested.
-    for (int n = 1;; ++n) {
-        candidate = n == 1 ? base.substr(0, platform::safeCutLength(base, 259))
-                           : service::FormatString("%s (%d)", base.c_str(), n);
-        if (list == nullptr || list->FindItem(candidate) < 0) {
-            break;
-        }
-    }
+    const std::string candidate = FindFreeName(list, *target.Get(), base);
     if (!target.CreateFolder(candidate)) {
         return;
     }
     // The list is filled again before the search, since the label editor needs the index of the
     // new folder's row.
     c.RefreshCurrentFolder();
-    if (list != nullptr && !candidate.empty()) {
+    // The refresh goes to the parent when the server no longer has the target. A row of the same
+    // name there is another folder, so the editor opens only while the target is still selected.
+    if (list != nullptr && !target.IsNull() && tree->GetSelectedNode() == target.Get()) {
         const int index = list->FindItem(candidate);
         if (index >= 0) {
             list->EditLabel(index);
